The first-start tests cannot tell whose addons the window lists. Each server's folder gets the same addon, so the list checks pass even if the window goes on showing the previous server's folder. The folder choices are only tried in an order where the newest folder also comes first by name, and the settings-dialog test never confirms that the list became empty. Make these tests show which server was scanned after a choice and after switching there and back, that newest-first is not name order, and that the list is empty when no question is expected.

The weakness starts in installGame(). For every server it writes the same manifest, titled Alpha with version 1.0, into that server's AddOns folder. Once the window has scanned one of these folders, the rows look alike whichever server they come from. The tests that check the list afterwards compare only a row count, and that count is 1 for each server.

In the server menu test this makes the list check empty of meaning. Before the switch the window is on live and lists one addon. After the switch to liveeu the test retries until the tree has one row, but the old list already has one row, so the comparison can succeed on its first attempt. If the window stored the new paths and never rescanned, the settings comparisons would pass and so would the row count. The way back to live has no list check at all.

The first-start test has the same gap where the player picks the second of two folders. The stored path is compared correctly, but the row count of 1 would also hold if the scan had read the first folder. A stored path and a scanned folder are two separate results, and at the moment only the first of them is tied to a server.

I put the server name into the manifest title, so the addon is called Alpha live in one folder and Alpha liveeu in the other. The folder stays Alpha, which keeps the addon the same one as far as the catalogue is concerned. I considered giving the second server an extra addon so that the counts differ, but a count says little when it fails, and it would stop working as soon as two servers had the same number again. A title names the server directly in the failure output.

To read the titles I use the model's public items, whose ItemData carries the title. The catalogue probably leaves the title alone, since an entry fills in only the uid, the counters, the page address and the remote version. Going through the tree's display role would depend on how the columns and the proxy present a row, which is not what these tests are about. The existing row counts on the tree view stay, so the view itself is still checked beside the model.

With live replaced by liveeu, the present check sees 1 before the rescan and 1 after it. The new check sees Alpha live until the rows have been updated, and then Alpha liveeu, so it can succeed only once the other folder has been read. The model updates rows in place and tells them apart by folder and installed state, so this switch is a change to one existing row. That is the very case a count cannot notice.

The comparison has to retry, because the scan runs on a worker thread and its rows arrive over several turns of the event loop. An immediate comparison after the trigger would fail on a correct program. On the way back I compare the saved variables path as well, since it is checked after the first switch but not after the second. The check that no message box appeared then runs after the last rescan instead of directly after the trigger.

The order of the offered folders has a related blind spot. The rows with several folders use live and then liveeu, with live the newer. Sorting by name gives that same order, so a dialog that ignored the folder times would pass. GameFolders promises the most recently changed folder first, and the test should be able to tell that promise from an alphabetical list.

I therefore add a row with liveeu newest and live second, where row 0 is chosen. Sorted by name, the dialog would list live first and the entries would not match. A second row has pts, live and liveeu from newest to oldest, and the oldest is chosen at row 2. That order is neither ascending nor descending by name, so reversing an alphabetical list would not satisfy it either. It also shows that the chosen row maps to the right folder beyond the second position.

These rows need the expected entries to come from the servers of the row. At present the comparison writes out live for the first entry and liveeu for the second, which would be wrong for both new rows and would leave out the third folder. Building one entry per folder gives the same two strings as today for the existing rows. The preselected row is still expected to be 0, because the newest folder is first in every case.

The settings dialog test makes a similar assumption. It deletes the addon while the dialog is open, waits for one addonsListChanged and takes that as the empty list. If that scan still listed the addon, there would be no reason to ask a question, and the missing box would prove nothing. I keep waiting for scans until one ends with no addon listed. If none does, the wait runs into its timeout of 10000 milliseconds, rescanned is false and the existing QVERIFY fails. The boxes are still recorded before Cancel is clicked.

All of this stays inside the tests and asks nothing new of the program. The assumption I most want confirmed by a run is that the folder search uses the modification time of the AddOns folder itself, which the comment on touching it already relies on. If either new row failed there, it would point to a real difference between the promised order and the actual one.

@@ -61,8 +61,11 @@
     void serverMenu();
 
 private:
+    // The titles of the addons the window's model holds now. Unlike a row count, they tell which
+    // server's folder was scanned.
+    QStringList listedTitles() const;
     // Installs the game for these servers in the fake home's Steam prefix, the first the newest,
-    // with one addon each; returns the AddOns folders.
+    // with one addon each, titled "Alpha <server>"; returns the AddOns folders.
     QStringList installGame(const QStringList &servers);
 
     // Declared before the window so that, on destruction in reverse order, the window goes first,
@@ -91,12 +94,25 @@
     MessageBox::clearNextAnswers();
 }
 
+QStringList TestFirstStart::listedTitles() const
+{
+    QStringList titles;
+    const QList<ItemData> &items = WindowFixture::model(*window)->items;
+    for (const ItemData &item : items) {
+        titles << item.title;
+    }
+    return titles;
+}
+
 QStringList TestFirstStart::installGame(const QStringList &servers)
 {
     QStringList folders;
     for (int i = 0; i < servers.size(); ++i) {
         const QString addons = fixture->home.addGame(steamPrefix, servers.at(i));
-        fixture->home.writeFile(addons + "/Alpha/Alpha.txt", AddonFixture::manifest("Alpha", "1.0"));
+        // The same addon folder for every server, but a title of its own: otherwise the lists of
+        // two servers would look alike and a check could not tell them apart.
+        fixture->home.writeFile(addons + "/Alpha/Alpha.txt",
+                                AddonFixture::manifest("Alpha " + servers.at(i), "1.0"));
         // Touched after the manifest is written, since creating Alpha inside the folder changes
         // the folder's own time. The first server gets day 20, the second day 19, so a lower index
         // is newer.
@@ -123,6 +139,12 @@
         << QStringList{"live"} << false << int(QMessageBox::Yes) << none << 0;
     QTest::newRow("one found, No") << QStringList{"live"} << true << int(QMessageBox::No) << none << none;
     QTest::newRow("several, second chosen") << QStringList{"live", "liveeu"} << true << none << 1 << 1;
+    // In these two the order by age is not the order by name, and in the second not its reverse
+    // either, so a dialog that sorted by name would fail.
+    QTest::newRow("several, newest last by name, first chosen")
+        << QStringList{"liveeu", "live"} << true << none << 0 << 0;
+    QTest::newRow("three, oldest chosen")
+        << QStringList{"pts", "live", "liveeu"} << true << none << 2 << 2;
     QTest::newRow("several, Cancel") << QStringList{"live", "liveeu"} << true << none << none << none;
     QTest::newRow("none found") << QStringList() << true << none << none << none;
 }
@@ -171,8 +193,12 @@
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
     }
     if (servers.size() > 1) {
-        QCOMPARE(GameFolderDialog::lastEntries(),
-                 QStringList({folders.at(0) + " (live, Steam)", folders.at(1) + " (liveeu, Steam)"}));
+        // installGame() makes the first server the newest, so the row's own order is expected.
+        QStringList expectedEntries;
+        for (int i = 0; i < servers.size(); ++i) {
+            expectedEntries << QString("%1 (%2, Steam)").arg(folders.at(i), servers.at(i));
+        }
+        QCOMPARE(GameFolderDialog::lastEntries(), expectedEntries);
         // Row 0 is the newest folder. It is expected even when the prepared choice is row 1, so
         // this is the row selected before the choice is made.
         QCOMPARE(GameFolderDialog::lastSelectedRow(), 0);
@@ -196,7 +222,9 @@
     QCOMPARE(SettingsSandbox::storedValue("backupSaved").toBool(), true);
     QCOMPARE(SettingsSandbox::storedValue("backupPath").toString(), fixture->addons.backupPath());
     // Retries while the event loop runs, since the list may fill only after the window has been
-    // created.
+    // created. The title shows that the chosen server's folder was scanned; the count would be the
+    // same for any of them.
+    QTRY_COMPARE(listedTitles(), QStringList{"Alpha " + servers.at(chosen)});
     QTRY_COMPARE(WindowFixture::treeView(*window)->model()->rowCount(), 1);
 }
 
@@ -242,7 +270,12 @@
     ModalAnswerer cancel([&](QWidget *dialog) {
         QSignalSpy scans(WindowFixture::model(*window), &QAddonListModel::addonsListChanged);
         QDir(QFileInfo(addon).path()).removeRecursively();
-        rescanned = scans.wait(10000);
+        // Only a scan that ends with an empty list could give a reason to ask, so one that still
+        // lists the addon does not count. Without an empty list the last wait times out and
+        // rescanned is false.
+        do {
+            rescanned = scans.wait(10000);
+        } while (rescanned && !listedTitles().isEmpty());
         boxesWhileOpen = boxTexts();
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     });
@@ -300,6 +333,9 @@
     // below must restore the plain path without a suffix.
     QCOMPARE(SettingsSandbox::storedValue("backupPath").toString(), backups + "-liveeu");
     QCOMPARE(SettingsSandbox::storedValue("backupServerFolder").toString(), folders.at(0));
+    // The first server's list has one row as well, so the count below would hold without any
+    // rescan. The title changes only once the second server's folder has been read.
+    QTRY_COMPARE(listedTitles(), QStringList{"Alpha liveeu"});
     QTRY_COMPARE(WindowFixture::treeView(*window)->model()->rowCount(), 1);
 
     group->actions().at(0)->trigger();
@@ -307,7 +343,12 @@
     readMenu();
     QCOMPARE(checked, QStringList{"live (Steam)"});
     QCOMPARE(SettingsSandbox::storedValue("addonFolderPath").toString(), folders.at(0));
+    QCOMPARE(SettingsSandbox::storedValue("savedVarsPath").toString(),
+             QFileInfo(folders.at(0)).path() + "/SavedVariables");
     QCOMPARE(SettingsSandbox::storedValue("backupPath").toString(), backups);
+    // The list follows the switch back too. Waiting for it here also means that the history is
+    // checked after the last rescan, not before it.
+    QTRY_COMPARE(listedTitles(), QStringList{"Alpha live"});
     QVERIFY(MessageBox::history().isEmpty());
 }
 
